A window can get a mouse hover notification even though the pointer is not over it: the pointer may have moved away before the hover time ran out, or was never there when hover tracking was requested. Such a request also discards hover tracking that another window rightly holds. Hover should be reported for a window only while the pointer is over it, so that controls do not react to a pointer that is elsewhere.

When the hover timer fires, CheckHover looks up t.trackHover, and its only condition for continuing is that the window still exists. It then takes t.cursorPos and converts it to that window's client coordinates, wherever the pointer happens to be. The TME_HOVER branch of TrackMouseEvent has the same blind spot: it stores tme->hwndTrack in t.trackHover and starts the timer without asking whether the pointer is over that window. The thread state already holds the answer in t.mouseWindow, the window the pointer is over, but neither place reads it for hover.

Suppose window A requests a hover with HOVER_DEFAULT, which means 400 ms, and the pointer is over window B when the timer fires. If nothing else has cancelled the tracking, the present check finds A alive and carries on. With a client origin of (100, 100) and a cursor at (500, 90), it works out (400, -10) for A. With the new condition, t.mouseWindow is B, so the check stops there. For the second case, A is tracked with the pointer over it, and a request arrives for B with dwHoverTime 0. Today t.trackHover becomes B with a 1 ms timer, and A's hover is lost. Afterwards, A stays tracked and its timer is untouched.

I need the test in both places. Refusing the request alone does not help when the pointer leaves during the wait, and checking only when the timer fires still lets a pointless request displace a valid one. I compare with t.mouseWindow rather than testing t.cursorPos against the window's rectangle, because a rectangle test would ignore other windows lying on top, and the cursor position keeps its last value after the pointer has left the program's windows. I also don't make such a request fail: the handle is valid, so TrackMouseEvent still returns TRUE.

If the refused request names the window that is already tracked, I clear that tracking and stop its timer. Otherwise the old timer would keep running for a window the pointer has left, and a quick return could produce a hover timed from the earlier request. In CheckHover I clear t.trackHover before the early return, so a destroyed or abandoned window does not stay recorded as tracked. That also matches the existing comment, which says the timer and the tracked window are both cleared.

The input routing code calls TrackMouseEvent too, probably to restart the hover time as the pointer moves. I still have to check that it updates t.mouseWindow before that call. Tests should pin down a hover that arrives while the pointer stays over the window, none after it moves to another window, and a request for a window elsewhere that leaves the first window's hover intact. A further test should repeat a request for the tracked window after the pointer has left, and expect TME_QUERY to report no hover.

@@ -34,8 +34,10 @@
     // TrackMouseEvent must be called again for another hover.
     KillSystemTimer(kHoverTimer);
     Window* w = Find(t.trackHover);
-    if (!w) return;
     t.trackHover = nullptr;
+    // While the timer ran, the window may have been destroyed or the pointer may have moved off it;
+    // no WM_MOUSEHOVER is due then.
+    if (!w || t.mouseWindow != w->handle) return;
     POINT p = t.cursorPos;
     const POINT o = ClientScreenOrigin(w);
     p.x -= o.x;
@@ -257,11 +259,18 @@
         }
     }
     if (tme->dwFlags & TME_HOVER) {
-        t.trackHover = tme->hwndTrack;
-        // HOVER_DEFAULT becomes 400 ms and 0 becomes 1 ms. A new request replaces any earlier
-        // hover tracking.
-        t.hoverTime = tme->dwHoverTime == HOVER_DEFAULT ? 400 : std::max<DWORD>(tme->dwHoverTime, 1);
-        SetSystemTimer(kHoverTimer, t.hoverTime, CheckHover);
+        if (t.mouseWindow == tme->hwndTrack) {
+            t.trackHover = tme->hwndTrack;
+            // HOVER_DEFAULT becomes 400 ms and 0 becomes 1 ms. The request replaces any earlier
+            // hover tracking.
+            t.hoverTime = tme->dwHoverTime == HOVER_DEFAULT ? 400 : std::max<DWORD>(tme->dwHoverTime, 1);
+            SetSystemTimer(kHoverTimer, t.hoverTime, CheckHover);
+        } else if (t.trackHover == tme->hwndTrack) {
+            // A window the pointer is not over cannot be hovered: its own earlier tracking ends,
+            // while another window's goes on.
+            t.trackHover = nullptr;
+            KillSystemTimer(kHoverTimer);
+        }
     }
     return TRUE;
 }
